The level tests no longer match the program. They call soft_charge1_level_of, decide_arrhenius_level and decide_full_stay_level without the policy and with the whole service state, set fields that now sit in the state's usage, ageing and level groups, and read a log that the test phone does not have, so the file cannot compile. Bring them in line with the current interface and keep every existing case. Also check that the cycle-count borders, the Arrhenius borders and the full-stay limits follow the policy that is passed in, because a simulator may pass another one.

The three functions under test now take their inputs explicitly. soft_charge1_level_of wants a count and a Policy. decide_arrhenius_level wants a Device, the LevelState, the AgeingState, the online time and a Policy. decide_full_stay_level wants the LevelState, the AgeingState, the UsageState and a Policy. The tests still pass a bare count or a bare ServiceState, so none of these calls matches a declaration.

The state has changed in the same way. The tests write state.online_time, state.soh, state.arrhenius_per_10days and state.arrhenius_lv, but ServiceState is now a set of groups. Online time and soh belong to usage, the sums and totals per period belong to ageing, and the stored levels belong to levels. Each assignment therefore has to name its group, while the values assigned stay as they are.

The third mismatch is the log. The tests clear and compare phone.log, but the test phone is a StandIn that records every effect in one list and has no log member. clear_calls() empties that record, and effects_of(Effect::Kind::LOG) selects the log entries, so both uses have a direct replacement.

For the log comparison I want the raw bytes of each effect rather than a formatted line. The expected strings include the "<3>cellwarden: " prefix and the final newline, and the formatter used for calls drops the newline at least for attribute writes. Comparing the bytes keeps the check as strict as it is now. I take it that the stand-in stores the text exactly as the daemon passes it, prefix included. That is probably so, but it is the one assumption to confirm when the file is first built.

The two decisions are called from several tests, and the full argument list is long. I could spell it out each time, but then a reader has to check at every call that the groups come from the same state. Two small wrappers that take the state and a policy, with POLICY as the default, keep the call sites about as short as today. They get names of their own instead of overloading the functions under test, so it stays clear which function belongs to the program.

Porting alone would leave a gap. Every expectation in the file is built on the shipped figures: 1'000'000 and its successors for the cycle count, 6'591'601 and 6'555'600 for the Arrhenius projection, 80 %, 82 % and level 3 for the full stay. A rule that ignored its policy argument and used those figures as constants would pass every one of these tests. The parameter exists so that a simulator can pass other figures, so the tests should be able to notice that failure.

For the cycle count I use the borders 10, 20, 20, 40 and 50. A count of 10 is not above the first border and gives 0, and 11 gives 1. The repeated 20 is deliberate: policy_fault only rejects borders that fall, so equal neighbours are legal. A count of 20 still gives 1, while 21 is above the second and the third border at once and gives 3. Under POLICY all of these counts are far below 1'000'000 and give 0.

For the Arrhenius level I judge period 2 after a stored level 2, with the whole sum in period 0. Period 1 is then the latest whole period and adds nothing, so the projection equals the truncated sum. With a raise border of 1'000 and a lower border of 500, a sum of 1'000 gives 3, and 999.99 is cut to 999 and holds 2. A sum of 500 also holds, and 499.99 is cut to 499 and gives 1. Under POLICY the same 1'000 is below 6'555'600 and would lower the level to 1, so the first row separates the two policies clearly.

Equal Arrhenius borders are allowed as well, because policy_fault only requires that the lower border is not above the raising one. With both at 500 no projection holds the level: 500 raises it to 3 and 499 lowers it to 1. These two rows pin down that the raising border is inclusive and the lowering one exclusive, with no hidden gap between them.

For the full stay I set 70 % kept, a rise from 75 % and a top rising level of 2. At period 3 after the levels 1, 1, 1, an soh of 80'000 with 10 lost leaves exactly 70 %, which is not above the limit, so the level rises to 2. With 9.99 lost, 70.01 % is left and the level falls to 0. Under POLICY neither happens: 70 % is not above 80, and 80 % measured is below 82, so the level stays at 1 in both cases.

The rise limit gets its own pair. An soh of 74'999 keeps level 1 and 75'000 raises it to 2. The top level needs rows both inside and outside period 107. After 2, 2, 2 the level stays 2 at period 3 but becomes 3 at period 107, and after 1, 1, 1 it reaches 3 there by way of a rise. After 1, 1, 0 the rise is blocked, the level stays 1, and the special step of period 107 must not apply. The existing rows check the same pattern with 3 and 4.

Each changed policy is a copy of POLICY with a few members replaced, and each goes through policy_fault before it is used. The daemon's rules only promise to work with a policy that this function accepts, so a test with a rejected one would prove nothing. An ASSERT_EQ against nullptr stops the test there and prints the name of the faulty figure.

The new decision cases also go through expect_stored, as the existing tables do. That checks the returned level and the stored one together and confirms that no other slot changes. The new full-stay cases need the constants for periods 3 and 107, so I move both next to PERIOD_2 instead of declaring them a second time.

None of the existing rows changes its input or its expected level. The sums are doubles in the tables and widen to the extended type when assigned, which is exact, so borders such as 6'591'600.99 and 0.06249999 keep their meaning. The checks for an empty log stay in the same tests and now look at the recorded log effects. What needs care is that every field lands in the right group, since a wrong one would either fail to compile or leave a decision with its default input.

@@ -2,7 +2,8 @@
  * Tests the ageing levels that soften charging. soft_charge1_level_of maps a cycle count to a
  * level. The Arrhenius and full-stay decisions each pick a level per 864'000-second period from a
  * projection over 108 periods, store it in that period's slot and return it. A slot already
- * holding a level is reused. From period 108 on, the level of period 107 is carried.
+ * holding a level is reused. From period 108 on, the level of period 107 is carried. The borders
+ * are those of the policy passed in: POLICY, except in the tests that change some of its figures.
  */
 #include "charge/soft_charge_levels.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+#include "product/policy.h"
+#include "state/service_state.h"
 #include "support/phone.h"
 
 namespace cellwarden {
@@ -30,7 +33,23 @@
         {4'000'001, 3}, {11'000'000, 3}, {11'000'001, 4}, {13'000'000, 4}, {13'000'001, 5}, {UINT32_MAX, 5},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(soft_charge1_level_of(row.count), row.expected) << row.count;
+        EXPECT_EQ(soft_charge1_level_of(row.count, POLICY), row.expected) << row.count;
+    }
+}
+
+// Other borders move the levels with them. A count above two equal borders passes both at once.
+TEST(CycleCountLevel, FollowsTheBordersOfThePolicy) {
+    Policy policy = POLICY;
+    policy.cycle_count_borders = {10, 20, 20, 40, 50};
+    ASSERT_EQ(policy_fault(policy), nullptr);
+    const struct {
+        uint32_t count;
+        int32_t expected;
+    } rows[] = {
+        {10, 0}, {11, 1}, {20, 1}, {21, 3}, {40, 3}, {41, 4}, {50, 4}, {51, 5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(soft_charge1_level_of(row.count, policy), row.expected) << row.count;
     }
 }
 
@@ -57,6 +76,26 @@
 }
 
 constexpr int32_t PERIOD_2 = 2 * 864'000;
+constexpr int32_t PERIOD_3 = 3 * 864'000;
+constexpr int32_t PERIOD_107 = 107 * 864'000;
+
+// The decisions, with all their inputs taken from one state.
+int32_t arrhenius_level_of(ServiceState& state, const Policy& policy = POLICY) {
+    return decide_arrhenius_level(device, state.levels, state.ageing, state.usage.online_time, policy);
+}
+
+int32_t full_stay_level_of(ServiceState& state, const Policy& policy = POLICY) {
+    return decide_full_stay_level(state.levels, state.ageing, state.usage, policy);
+}
+
+// The log lines since the test's start or the last clear_calls(), with their prefix and newline.
+std::vector<std::string> log_lines() {
+    std::vector<std::string> lines;
+    for (const Effect& effect : effects_of(Effect::Kind::LOG)) {
+        lines.push_back(effect.bytes);
+    }
+    return lines;
+}
 
 // The projection is the truncated sums of whole periods plus the latest whole period times the
 // periods left to 108. At period 2, 6'591'601 is above 6'591'600 and raises the last decided level
@@ -88,12 +127,44 @@
     // in the current slot, even over later levels. Before 863'744 the level is 0.
     for (const auto& row : rows) {
         ServiceState state;
-        state.online_time = row.online_time;
-        state.arrhenius_per_10days[0] = row.sum;
+        state.usage.online_time = row.online_time;
+        state.ageing.arrhenius_per_10days[0] = row.sum;
         const PerPeriod<uint8_t> before = levels_before(row.online_time, row.latest_first);
-        state.arrhenius_lv = before;
-        EXPECT_EQ(decide_arrhenius_level(state), row.expected) << row.name;
-        expect_stored(row.name, before, state.arrhenius_lv, row.online_time / 864'000, row.expected);
+        state.levels.arrhenius_lv = before;
+        EXPECT_EQ(arrhenius_level_of(state), row.expected) << row.name;
+        expect_stored(row.name, before, state.levels.arrhenius_lv, row.online_time / 864'000, row.expected);
+    }
+}
+
+// At period 2 after level 2, with the whole sum in period 0, the projection is the truncated sum.
+// Between the borders of the policy the level holds; equal borders leave nothing between them.
+TEST(ArrheniusLevel, MovesAtTheBordersOfThePolicy) {
+    const struct {
+        const char* name;
+        uint32_t raise_from;
+        uint32_t lower_below;
+        double sum;
+        int32_t expected;
+    } rows[] = {
+        {"raised from the upper border", 1'000, 500, 1'000, 3},
+        {"held up to it", 1'000, 500, 999.99, 2},
+        {"held from the lower border", 1'000, 500, 500, 2},
+        {"lowered below it", 1'000, 500, 499.99, 1},
+        {"raised from equal borders", 500, 500, 500, 3},
+        {"lowered below equal borders", 500, 500, 499.99, 1},
+    };
+    for (const auto& row : rows) {
+        Policy policy = POLICY;
+        policy.arrhenius_raise_from = row.raise_from;
+        policy.arrhenius_lower_below = row.lower_below;
+        ASSERT_EQ(policy_fault(policy), nullptr) << row.name;
+        ServiceState state;
+        state.usage.online_time = PERIOD_2;
+        state.ageing.arrhenius_per_10days[0] = row.sum;
+        const PerPeriod<uint8_t> before = levels_before(PERIOD_2, {2});
+        state.levels.arrhenius_lv = before;
+        EXPECT_EQ(arrhenius_level_of(state, policy), row.expected) << row.name;
+        expect_stored(row.name, before, state.levels.arrhenius_lv, 2, row.expected);
     }
 }
 
@@ -116,25 +187,25 @@
         {"frozen", 93'312'000, {}},
     };
     for (const auto& row : rows) {
-        phone.log.clear();
-        ServiceState state;
-        state.online_time = row.online_time;
-        state.total_arrhenius = 7.99;
-        state.arrhenius_lv.fill(NOT_DECIDED);
+        clear_calls();
+        ServiceState state;
+        state.usage.online_time = row.online_time;
+        state.ageing.total_arrhenius = 7.99;
+        state.levels.arrhenius_lv.fill(NOT_DECIDED);
         // Fractions are cut before the sum. The period that runs does not count.
-        state.arrhenius_per_10days = {100.9, 200.99, 300.5, 999'999};
+        state.ageing.arrhenius_per_10days = {100.9, 200.99, 300.5, 999'999};
         // At period 107 slot 3 is a whole period and would enter the sum, so it is zeroed, leaving
         // 600 plus period 106's 0 × 1.
         if (row.online_time == 93'311'999) {
-            state.arrhenius_per_10days[3] = 0;
+            state.ageing.arrhenius_per_10days[3] = 0;
         }
-        (void)decide_arrhenius_level(state);
+        (void)arrhenius_level_of(state);
         std::vector<std::string> expected;
         if (!row.expected.empty()) {
             expected = {"<3>cellwarden: Phone online time has reached " + row.expected[0] + "\n",
                         "<3>cellwarden: Expected arrhenius time at end of battery life is " + row.expected[1] + "\n"};
         }
-        EXPECT_EQ(phone.log, expected) << row.name;
+        EXPECT_EQ(log_lines(), expected) << row.name;
     }
 }
 
@@ -154,15 +225,16 @@
     };
     for (const auto& row : rows) {
         ServiceState state;
-        state.online_time = row.online_time;
-        state.soh = 82'000;
-        for (PerPeriod<uint8_t>* levels : {&state.arrhenius_lv, &state.full_stay_capacity_degradation_aging_lv}) {
+        state.usage.online_time = row.online_time;
+        state.usage.soh = 82'000;
+        for (PerPeriod<uint8_t>* levels :
+             {&state.levels.arrhenius_lv, &state.levels.full_stay_capacity_degradation_aging_lv}) {
             levels->fill(NOT_DECIDED);
             (*levels)[static_cast<size_t>(row.slot)] = row.stored;
         }
-        EXPECT_EQ(decide_arrhenius_level(state), row.stored) << row.name;
-        EXPECT_EQ(decide_full_stay_level(state), row.stored) << row.name;
-        EXPECT_TRUE(phone.log.empty()) << row.name;
+        EXPECT_EQ(arrhenius_level_of(state), row.stored) << row.name;
+        EXPECT_EQ(full_stay_level_of(state), row.stored) << row.name;
+        EXPECT_TRUE(log_lines().empty()) << row.name;
     }
 }
 
@@ -171,8 +243,6 @@
 // at 3 outside period 107. It is held back when the level rose from period −2 to −1 or from −3 to
 // −2; comparisons with an undecided slot don't count. A stored 200 stays.
 TEST(FullStayLevel, FollowsTheMeasuredAndTheExpectedCapacity) {
-    constexpr int32_t PERIOD_3 = 3 * 864'000;
-    constexpr int32_t PERIOD_107 = 107 * 864'000;
     const struct {
         const char* name;
         int32_t online_time;
@@ -207,18 +277,56 @@
     };
     for (const auto& row : rows) {
         ServiceState state;
-        state.online_time = row.online_time;
-        state.soh = row.soh;
-        state.full_stay_capacity_degradation_per_10days[0] = row.loss;
+        state.usage.online_time = row.online_time;
+        state.usage.soh = row.soh;
+        state.ageing.full_stay_capacity_degradation_per_10days[0] = row.loss;
         const PerPeriod<uint8_t> before = levels_before(row.online_time, row.latest_first);
-        state.full_stay_capacity_degradation_aging_lv = before;
+        state.levels.full_stay_capacity_degradation_aging_lv = before;
         // In period 107 a result of 3 or more, a stored 200 included, comes out as 4. A blocked
         // rise from 2 stays 2, and one second earlier a 3 stays 3.
-        EXPECT_EQ(decide_full_stay_level(state), row.expected) << row.name;
-        expect_stored(row.name, before, state.full_stay_capacity_degradation_aging_lv, row.online_time / 864'000,
-                      row.expected);
-    }
-    EXPECT_TRUE(phone.log.empty());
+        EXPECT_EQ(full_stay_level_of(state), row.expected) << row.name;
+        expect_stored(row.name, before, state.levels.full_stay_capacity_degradation_aging_lv,
+                      row.online_time / 864'000, row.expected);
+    }
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// With 70 % to keep, a rise from 75 % on and 2 as the highest level of a rise, period 107 turns a
+// result of 2 into 3.
+TEST(FullStayLevel, FollowsTheLimitsOfThePolicy) {
+    Policy policy = POLICY;
+    policy.capacity_kept_percent = 70;
+    policy.rise_from_percent = 75;
+    policy.top_rising_level = 2;
+    ASSERT_EQ(policy_fault(policy), nullptr);
+    const struct {
+        const char* name;
+        int32_t online_time;
+        std::vector<uint8_t> latest_first;
+        int32_t soh;
+        double loss;  // of the period 0, the others lose nothing
+        int32_t expected;
+    } rows[] = {
+        {"70 % left rises", PERIOD_3, {1, 1, 1}, 80'000, 10, 2},
+        {"more than 70 % left lowers", PERIOD_3, {1, 1, 1}, 80'000, 9.99, 0},
+        {"below 75 % no rise", PERIOD_3, {1, 1, 1}, 74'999, 50, 1},
+        {"75 % rises", PERIOD_3, {1, 1, 1}, 75'000, 50, 2},
+        {"no rise above 2", PERIOD_3, {2, 2, 2}, 90'000, 50, 2},
+        {"3 in the last judged period", PERIOD_107, {2, 2, 2}, 90'000, 50, 3},
+        {"3 there by a rise", PERIOD_107, {1, 1, 1}, 90'000, 50, 3},
+        {"not from 1", PERIOD_107, {1, 1, 0}, 90'000, 50, 1},
+    };
+    for (const auto& row : rows) {
+        ServiceState state;
+        state.usage.online_time = row.online_time;
+        state.usage.soh = row.soh;
+        state.ageing.full_stay_capacity_degradation_per_10days[0] = row.loss;
+        const PerPeriod<uint8_t> before = levels_before(row.online_time, row.latest_first);
+        state.levels.full_stay_capacity_degradation_aging_lv = before;
+        EXPECT_EQ(full_stay_level_of(state, policy), row.expected) << row.name;
+        expect_stored(row.name, before, state.levels.full_stay_capacity_degradation_aging_lv,
+                      row.online_time / 864'000, row.expected);
+    }
 }
 
 // Around the end of period 0 the level is judged by 108 times the total.
@@ -238,14 +346,14 @@
     };
     for (const auto& row : rows) {
         ServiceState state;
-        state.online_time = row.online_time;
+        state.usage.online_time = row.online_time;
         // 86'750 less 108 × 0.0625 = 6.75 % leaves exactly 80 %, raising level 0 to 1. 0.06249999
         // leaves more, so the level stays 0; this total is not truncated.
-        state.soh = 86'750;
-        state.total_full_stay_cap_degradation = row.total;
-        state.full_stay_capacity_degradation_aging_lv = levels_before(row.online_time, row.latest_first);
+        state.usage.soh = 86'750;
+        state.ageing.total_full_stay_cap_degradation = row.total;
+        state.levels.full_stay_capacity_degradation_aging_lv = levels_before(row.online_time, row.latest_first);
         // From 864'256 the loss of period 0, zero here, is used instead, so the level stays 0.
-        EXPECT_EQ(decide_full_stay_level(state), row.expected) << row.name;
+        EXPECT_EQ(full_stay_level_of(state), row.expected) << row.name;
     }
 }
 
